PCX files that are damaged or slightly unusual load as if all were well and show the wrong picture. A run-length file with no picture data in front of its closing palette gives a plain area of one colour. An uncompressed 256-colour picture without a palette can have its own pixels taken for one. A palette followed by extra bytes is lost, and the picture turns grey. A 16-colour picture whose header palette is all zero comes out black. The first should fail to load. The others should show the whole picture in its real or standard colours, so that users can trust a successful load.

The loader can only report trouble through its bool result and through the picture it hands back. The contract for the loaders is that they return false on any failure and never throw, and the callers pass that bool on. So better error handling here cannot mean a message. It has to mean that true stands for a picture that was really read, and that a recoverable defect is recovered instead of being drawn wrongly.

The common cause is that Unpack returns nothing. It stops when the picture is full or when the input runs out, and the caller cannot tell which happened or where reading stopped. Meanwhile the decision about the closing palette is made before decoding, from a single byte: data[size - kEndPaletteSize] == 0x0C. Nothing checks afterwards whether that decision agrees with the picture data.

Take the empty stream first. A compressed 8-bit file of 897 bytes consists of the 128-byte header and 769 bytes of palette. If the header is accepted for a 10 × 10 picture, streamEnd equals the start of the stream, the loop in Unpack does not run, and lines stays zero. Today the result is true with 100 pixels of palette entry 0. With a count of the bytes written, that count is 0 and the load returns false.

I draw that line at zero bytes and no higher. A stream that ends early is deliberately accepted, and its missing part stays zero, as the comment on Unpack says. Requiring a complete picture would refuse files that now show their upper part, which is worth more to a user than an error. A stream holding only a lone count byte, or only runs of length 0, also writes nothing, so it is refused by the same test.

The second case concerns uncompressed pictures. Suppose a 40 × 40 picture has 40 bytes per line, so 1600 picture bytes in a file of 1728 bytes and no palette at all. The byte at offset 959 is an ordinary pixel. If it is 0x0C, the present lines treat everything from there on as a palette. Unpack copies 831 bytes, the lower half of the picture stays zero, and 768 pixels serve as colours.

For uncompressed data this can be settled exactly, because the picture size is known before reading. The marker counts only if size - kHeaderSize - kEndPaletteSize is at least the number of picture bytes. In the example 831 is less than 1600, so the marker is rejected, all 1600 bytes are copied and the existing grey ramp applies. If the same picture does carry a palette, its file is 2497 bytes long, the space in front of the palette is exactly 1600, and the result is what it is today.

I do not apply the same rule to run-length data. There the length of the stream is unknown in advance, and a stream that falls short in front of a valid palette is just the truncated file that should still load. Trusting the pixels over the marker would decode palette bytes as picture. So for compressed files the marker at its usual place keeps its present meaning.

The third case is a file with something behind its palette, such as padding. With one extra byte the marker sits at size - 770, and the present test looks at the first red value instead. If that is 0, hasEndPalette is false and the picture is drawn with the grey ramp, although its colours are in the file. The stream itself decodes correctly, because Unpack stops once the picture is full.

Once Unpack reports where it stopped, finding this palette is cheap. If the picture is full, at least 769 bytes remain and the next byte is 0x0C, then the 768 bytes after it are the colours. I prefer this to scanning backwards for 0x0C, since that value is common in pixels and in palettes, while the position right behind a full picture is a specific one. The usual place is still tried first, so a file whose palette is found there today keeps it, apart from the uncompressed case above.

The last case is the palette in the header. When its 48 bytes are all zero, setPalette fills sixteen black entries and every pixel is black whatever its index. The 8-bit branch already has a substitute for a missing palette, but the 16-colour branch has none. A grey ramp would make the picture visible, but the standard EGA colours are what such index values normally mean, and plane 0 being the lowest bit matches their order, with blue as index 1.

I treat the palette as missing only when all 48 bytes are zero. A palette with even one other value may be dark on purpose and is used as it stands. The format's version byte might also tell that no palette was stored, but relying on it could override colours that a writer did store, so the blank palette is the safer sign. A picture that uses only index 0 remains black, because entry 0 of the standard colours is black too. The three-plane and four-plane pictures also pass through this branch, but their pixels should not depend on it, since they carry their own colours.

In structure, Unpack returns a small struct with the next input position and the number of bytes filled, for the raw copy and for the run-length loop alike. Three short functions hold the palette decisions, so that the reasons stand beside the conditions. The loader then needs just one pointer to the colours, which is null when there are none, in place of computing data + size - 768 a second time. The comment at the top of the file should also state what happens to damaged files.

Bounds need care. The position behind the picture is never past the end of the file, and the remaining length is compared with kEndPaletteSize before the marker is read. The test for the closing palette checks the file size before it subtracts, as the present one does. Both palette sources therefore have 768 readable bytes behind the pointer.

Tests should pin down each case with small files built in memory. A header plus palette without a stream must return false, while a stream with a single decoded byte still returns true. The 40 × 40 uncompressed picture with 0x0C at offset 959 must show its last row in grey. A compressed picture with its palette and one trailing byte should match the same file without that byte, with the first red value set to something other than 0x0C. A 16-colour picture with a zero palette should give blue for index 1 and white for index 15, and with one non-zero palette byte it must keep the header's colours.

@@ -3,6 +3,9 @@
 // 16-colour pictures (four 1-bit planes or one 4-bit plane, header palette).
 // The run-length stream is decoded as one stream over all lines, so runs that
 // cross a line end (as some writers produce) are read correctly.
+// Damaged files: a stream that ends early shows the part that was there, one
+// that gives no picture data at all fails the load. A missing palette is
+// replaced by a grey ramp (256 colours) or the standard EGA colours (16).
 
 #include <algorithm>
 #include <cstring>
@@ -17,7 +20,30 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
-constexpr size_t kEndPaletteSize = 769; // 0x0C and 256 × (red, green, blue)
+constexpr uint8_t kEndPaletteMarker = 0x0C;
+constexpr size_t kEndPaletteSize = 769; // the marker and 256 × (red, green, blue)
+constexpr size_t kHeaderPaletteOffset = 16;
+constexpr int kHeaderColours = 16;
+// The standard EGA colours as red, green, blue: they stand in for a header
+// palette that was left blank.
+constexpr uint8_t kEgaPalette[3 * kHeaderColours] = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xAA, // blue
+    0x00, 0xAA, 0x00, // green
+    0x00, 0xAA, 0xAA, // cyan
+    0xAA, 0x00, 0x00, // red
+    0xAA, 0x00, 0xAA, // magenta
+    0xAA, 0x55, 0x00, // brown
+    0xAA, 0xAA, 0xAA, // light grey
+    0x55, 0x55, 0x55, // dark grey
+    0x55, 0x55, 0xFF, // light blue
+    0x55, 0xFF, 0x55, // light green
+    0x55, 0xFF, 0xFF, // light cyan
+    0xFF, 0x55, 0x55, // light red
+    0xFF, 0x55, 0xFF, // light magenta
+    0xFF, 0xFF, 0x55, // yellow
+    0xFF, 0xFF, 0xFF, // white
+};
 // Two bytes of run-length data give at most 63 bytes of picture.
 constexpr uint64_t kMaxExpansion = 32;
 
@@ -59,15 +85,21 @@
 }
 
 // Decodes the planes of every line into `lines` (bytesPerLine × planes per
-// line); a stream that ends early leaves the rest zero.
-void Unpack(const uint8_t* p, const uint8_t* end, bool compressed, std::vector<uint8_t>& lines)
+// line); a stream that ends early leaves the rest zero. The result tells how
+// far the stream was read and how many bytes of `lines` it gave.
+struct Unpacked {
+    const uint8_t* next = nullptr;
+    size_t filled = 0;
+};
+
+Unpacked Unpack(const uint8_t* p, const uint8_t* end, bool compressed, std::vector<uint8_t>& lines)
 {
     size_t at = 0;
     const size_t total = lines.size();
     if (!compressed) {
         const size_t n = std::min(total, size_t(end - p));
         std::memcpy(lines.data(), p, n);
-        return;
+        return { p + n, n };
     }
     while (at < total && p < end) {
         const uint8_t b = *p++;
@@ -81,6 +113,32 @@
             lines[at++] = b;
         }
     }
+    return { p, at };
+}
+
+// Whether the last bytes of the file are its 256-colour palette. The size of an
+// uncompressed picture is known: when it does not fit before the palette, the
+// supposed marker is one of its pixels.
+bool ClosesWithPalette(const uint8_t* data, size_t size, bool compressed, size_t pictureBytes)
+{
+    if (size < kHeaderSize + kEndPaletteSize || data[size - kEndPaletteSize] != kEndPaletteMarker)
+        return false;
+    return compressed || size - kHeaderSize - kEndPaletteSize >= pictureBytes;
+}
+
+// The colours of a palette right behind the complete picture (further bytes may
+// follow it in the file); null when there is none.
+const uint8_t* PaletteBehindPicture(const Unpacked& unpacked, size_t pictureBytes, const uint8_t* end)
+{
+    if (unpacked.filled < pictureBytes || size_t(end - unpacked.next) < kEndPaletteSize)
+        return nullptr;
+    return *unpacked.next == kEndPaletteMarker ? unpacked.next + 1 : nullptr;
+}
+
+// Whether the writer left the 16-colour palette of the header all zero.
+bool HeaderPaletteBlank(const uint8_t* rgb)
+{
+    return std::all_of(rgb, rgb + 3 * kHeaderColours, [](uint8_t value) { return value == 0; });
 }
 
 } // namespace
@@ -92,13 +150,20 @@
         if (!data || !ReadHeader(data, size, h))
             return false;
         const size_t lineBytes = size_t(h.bytesPerLine) * h.planes;
+        std::vector<uint8_t> lines(lineBytes * h.height, 0);
         // An 8-bit palette picture ends with its palette: the stream stops before it.
         const bool endPalette = h.bitsPerPixel == 8 && h.planes == 1;
-        const bool hasEndPalette
-            = endPalette && size >= kHeaderSize + kEndPaletteSize && data[size - kEndPaletteSize] == 0x0C;
-        const uint8_t* streamEnd = data + (hasEndPalette ? size - kEndPaletteSize : size);
-        std::vector<uint8_t> lines(lineBytes * h.height, 0);
-        Unpack(data + kHeaderSize, streamEnd, h.compressed, lines);
+        const bool closesWithPalette = endPalette && ClosesWithPalette(data, size, h.compressed, lines.size());
+        const uint8_t* fileEnd = data + size;
+        const uint8_t* streamEnd = closesWithPalette ? fileEnd - kEndPaletteSize : fileEnd;
+        const Unpacked unpacked = Unpack(data + kHeaderSize, streamEnd, h.compressed, lines);
+        if (unpacked.filled == 0) // no picture data at all
+            return false;
+        const uint8_t* endColours = nullptr;
+        if (closesWithPalette)
+            endColours = streamEnd + 1;
+        else if (endPalette)
+            endColours = PaletteBehindPicture(unpacked, lines.size(), fileEnd);
 
         // Palette as blue, green, red.
         uint8_t palette[256][3] = {};
@@ -110,15 +175,17 @@
             }
         };
         if (endPalette) {
-            if (hasEndPalette)
-                setPalette(data + size - 768, 256);
+            if (endColours)
+                setPalette(endColours, 256);
             else
                 for (int i = 0; i < 256; ++i) // no palette: a grey ramp
                     palette[i][0] = palette[i][1] = palette[i][2] = static_cast<uint8_t>(i);
         } else if (h.bitsPerPixel == 1 && h.planes == 1) {
             std::memset(palette[1], 255, 3);
         } else {
-            setPalette(data + 16, 16); // the 16-colour palette in the header
+            // the 16-colour palette in the header, or the standard one when that is blank
+            const uint8_t* headerColours = data + kHeaderPaletteOffset;
+            setPalette(HeaderPaletteBlank(headerColours) ? kEgaPalette : headerColours, kHeaderColours);
         }
 
         out.Resize(h.width, h.height, 24);
